The library hub benchmark prints its two ratios beside their targets, but always exits with status 0. A script therefore cannot tell whether a target was missed or a case produced a wrong result. A removal of root A that fails is worse still, because its short time looks like a good ratio.

Please add a `--check-targets` flag that makes the exit status 1 when either ratio is above its target or has no measurement, or when a case reports a wrong result. A removal that leaves root A in the library should be reported on stderr with or without the flag. Without the flag, a completed run should still exit with 0 and print the same summary.

At the end of `main`, the program prints the ratio for `removeFolder(A)`, the two deletion times and the ratio for `resolveAssetURLs`, and then returns 0. The targets, 1.15x and 1.3x, exist only as text in the header comment and the format strings, so nothing compares a ratio with them. If `seconds` holds 1.3 for "remove hub" and 1.0 for "remove raw", the summary says 1.300x next to "target <= 1.15x" and the process still reports success. Only a person reading the output can notice the miss.

The cases have a similar gap. When the write in the per-asset deletions fails, its error goes to stderr and the elapsed time is stored as usual. The two resolving cases print a line when they do not get 10,000 results, and they also go on to store their times. Comparing ratios alone would therefore not be enough, because a case that did only part of its work can look fast.

The hub removal is the weakest point, because it prints nothing of its own about the outcome. It waits for the job, takes `elapsed` and records it. The future is a `QFuture<void>`, so it carries no result, and a library job keeps a failure in its own state. Suppose the removal fails after 0.2 seconds while the raw deletes take 10 seconds. The ratio is then 0.020x, which looks excellent although root A is still in the library.

I want the check to be a flag and not the new default. Timing ratios vary with the machine and its load, and someone exploring a change probably does not want a nonzero status each time. With `--check-targets`, a script states that it wants a verdict. Without the flag, `main` returns 0 right after the summary, as it does now.

The limits become two constants, `removeTarget` and `resolveTarget`, which serve both the summary and the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart. The summary prints them with `%g`, which gives 1.15 and 1.3, so its text stays as it is. The comparison is strict: a ratio equal to the target passes, which agrees with the "<=" in the text.

For wrong results, a counter named `wrongResults` is enough. Each place where a case already prints a complaint and goes on also increments it, and `main` reads it at the end. Marking the case as failed through the benchmark library would be another way, but that would change how the case appears in the report. The counter leaves the reported times alone and affects only the exit status and one line on stderr, both only when the flag is given. A resolving case that is wrong in several iterations counts once for each of them, which does no harm because only zero or nonzero decides.

To verify the removal, I ask the hub case's own pool whether a folder row with the id `root` still exists. The read comes after `elapsed` is taken, so it adds nothing to the measured time, and the manager is still open at that point. `scalarInt` returns an optional inside the pool's `Result`, so I treat a failed read and a missing value as a wrong result too. Looking at the stored row is sturdier than inspecting the job, because the row is what the removal is meant to delete. The message appears with or without the flag, since a failed removal makes the printed ratio meaningless in either mode.

A missing measurement needs a decision. `ratio` gives 0 when either case of a pair did not run, and a plain comparison would accept 0 as being below the target. A benchmark filter that matches nothing would then pass the check. So a ratio of 0 counts as not measured and fails. The consequence is that a filtered run passes only if it includes both cases of both ratios. The two per-asset deletion cases have no target, so they may be left out, but if they run and fail, the failure counts.

Rounding could make a miss confusing. A ratio of 1.1504 appears in the summary as 1.150x, which seems to meet the target of 1.15x, yet the comparison rejects it. The message about a miss therefore prints four decimals, so it says 1.1504x. I keep the three decimals of the summary because its text should not change.

The flag is read from `argv` at the end of `main`. By then `benchmark::Initialize` has probably consumed the benchmark library's own flags and left this one in place, which is how that library normally treats arguments it does not know. Other unknown arguments are not rejected by the new loop. Rejecting them would be a separate change in behaviour, and nothing here needs it.

Both comparisons run before the status is decided, so a run that misses both targets names both on stderr. With 1.3 and 1.0 seconds for the removal and a resolve ratio of 1.1, the flag gives one message, for `removeFolder(A)`, and status 1. With a removal ratio of 1.05, a resolve ratio of 1.1 and no wrong result, it prints no extra message and returns 0.

A test should pin down the status in five situations: both ratios within their targets, one ratio above its target, a filter that omits a case of a pair, a case that reports a wrong result, and any of these without the flag. A ratio exactly at the target is worth including, as it must pass. The header comment also has to describe the flag, since a reader looks there first to learn what the program checks.

@@ -6,6 +6,10 @@
 //   - 1,000 per-asset deletions at 250k vectors: point deletes vs "rowid IN (...)".
 //   - resolveAssetURLs over 10,000 ids in 100 folders vs the recursive path query alone
 //     (target <= 1.3x).
+// With --check-targets the exit status is 1 when one of the two ratios is above its target or was
+// not measured, or when a case reported a wrong result. A benchmark filter therefore has to let
+// both cases of both ratios run. Without the flag a completed run exits with 0, whatever it
+// measured.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,15 @@
 // Filled by the cases and read by main for the ratios. The keys are plain strings, so a key
 // written in a case and the one used in main must match exactly.
 std::map<std::string, double> seconds;
+
+// The highest ratios that still meet the targets. main prints them and, with --check-targets,
+// compares against them.
+constexpr double removeTarget = 1.15;
+constexpr double resolveTarget = 1.3;
+
+// Counted up by a case whose work failed or came out incomplete. Its time is recorded all the
+// same, but it does not measure the work the ratio is about.
+int wrongResults = 0;
 
 QString dataDir() { return QCoreApplication::applicationDirPath() + "/../bench-data"; }
 QString basePath() { return dataDir() + "/hub-base.sqlite"; }
@@ -276,6 +289,15 @@
             // Taken before the hub and the manager are destroyed, so closing the library is not
             // counted.
             elapsed = since(start);
+            // The future carries no result, so a removal that failed early would pass for a fast
+            // one. The root's own row tells whether the removal went through.
+            const auto left = manager->dbPool().read([&](Connection& db) {
+                return db.scalarInt("SELECT COUNT(*) FROM folder WHERE id = ?", root);
+            });
+            if (!left || left->value_or(1) != 0) {
+                std::fprintf(stderr, "removeFolder did not remove root A\n");
+                ++wrongResults;
+            }
         }
         state.SetIterationTime(elapsed);
         seconds["remove hub"] = elapsed;
@@ -393,7 +415,10 @@
                 }
             });
             elapsed = since(start);
-            if (!done) std::fprintf(stderr, "%s\n", done.error().description().c_str());
+            if (!done) {
+                std::fprintf(stderr, "%s\n", done.error().description().c_str());
+                ++wrongResults;
+            }
         }
         dropCopy(path);
         state.SetIterationTime(elapsed);
@@ -425,7 +450,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto urls = hub.resolveAssetURLs(ids);
         const double elapsed = since(start);
-        if (!urls || urls->size() != 10000) std::fprintf(stderr, "resolveAssetURLs located %zu\n", urls ? urls->size() : 0);
+        if (!urls || urls->size() != 10000) {
+            std::fprintf(stderr, "resolveAssetURLs located %zu\n", urls ? urls->size() : 0);
+            ++wrongResults;
+        }
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -467,7 +495,10 @@
             while (statement.step()) ++rows;
         });
         const double elapsed = since(start);
-        if (!done || rows != 10000) std::fprintf(stderr, "recursive query gave %d rows\n", rows);
+        if (!done || rows != 10000) {
+            std::fprintf(stderr, "recursive query gave %d rows\n", rows);
+            ++wrongResults;
+        }
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -499,10 +530,37 @@
     const auto ratio = [](const char* a, const char* b) {
         return seconds.count(a) && seconds.count(b) && seconds[b] > 0 ? seconds[a] / seconds[b] : 0.0;
     };
-    std::printf("removeFolder(A) vs raw sqlite3 deletes: %.3fx (target <= 1.15x)\n", ratio("remove hub", "remove raw"));
+    const double removeRatio = ratio("remove hub", "remove raw");
+    const double resolveRatio = ratio("resolve hub", "resolve query");
+    std::printf("removeFolder(A) vs raw sqlite3 deletes: %.3fx (target <= %gx)\n", removeRatio, removeTarget);
     std::printf("1,000 per-asset deletions at 250k vectors: point %.1f ms, IN %.1f ms (IN/point %.2fx)\n",
                 seconds["delete point"] * 1e3, seconds["delete in"] * 1e3, ratio("delete in", "delete point"));
-    std::printf("resolveAssetURLs(10,000 ids) vs the recursive query alone: %.3fx (target <= 1.3x)\n",
-                ratio("resolve hub", "resolve query"));
-    return 0;
-}
+    std::printf("resolveAssetURLs(10,000 ids) vs the recursive query alone: %.3fx (target <= %gx)\n",
+                resolveRatio, resolveTarget);
+
+    // The benchmark library takes only its own flags out of argv, so this one is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+    }
+    if (!checkTargets) return 0;
+
+    // A ratio of 0 must not pass as a very good one: it means that a case of the pair did not run.
+    // Four decimals, so that a narrow miss does not read as the target itself.
+    const auto withinTarget = [](const char* name, double measured, double target) {
+        if (measured <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            return false;
+        }
+        if (measured > target) {
+            std::fprintf(stderr, "%s: %.4fx is above the target of %gx\n", name, measured, target);
+            return false;
+        }
+        return true;
+    };
+    // Both are evaluated before the result is formed, so that one miss does not hide the other.
+    const bool removeMet = withinTarget("removeFolder(A)", removeRatio, removeTarget);
+    const bool resolveMet = withinTarget("resolveAssetURLs", resolveRatio, resolveTarget);
+    if (wrongResults > 0) std::fprintf(stderr, "wrong results reported by the cases: %d\n", wrongResults);
+    return removeMet && resolveMet && wrongResults == 0 ? 0 : 1;
+}
